The panel mock pages exist so that the artwork can be judged as a whole, but an embedded image that is absent or does not decode is silently left out. The render then looks like a finished panel with something subtly off, and a missing background or meter face is easily taken for a design choice. The place of any artwork that cannot be used should be clearly marked, including knobs, lamps and the rocker, with its file name wherever there is room to read it. Pages whose artwork is all usable must look exactly as they do now.

The mock draws most of its artwork through drawImageOver, which takes a juce::Image and does nothing when the image is invalid. Its comment says this is deliberate, so that the page still renders when an image is absent. Rendering anyway is right, but doing it silently works against a page whose purpose is to judge artwork. The viewer gets no hint that what they are judging is incomplete.

The same silence appears in two other forms. The five filmstrips are loaded with loadFilmstrip and its return value is ignored, although its contract says that the owner draws a fallback when the strip is not usable. The rocker has its own isValid check with no else branch. A fix in drawImageOver alone would therefore still leave knobs, lamps and the rocker disappearing without a trace.

Some of these gaps are misleading rather than merely empty. The VU window is filled black before the face image goes over it, so a missing face reads as a very dark meter. A missing panel background leaves whatever was painted underneath across the whole area below the header. Both can pass for an intended look, especially on a page that somebody opens to compare revisions.

I want one marker that no real panel artwork would resemble, so I choose magenta: a translucent fill with a solid one-unit outline over exactly the area the image would have covered. The translucency matters because artwork is layered. The bezel is drawn after the face and the needle, and an opaque marker for a missing bezel would hide the parts that did load.

The marker should also say which file is missing, and a null juce::Image cannot tell me that. The direct solution is for drawImageOver to take the file name and call getCachedImage itself. Every caller already has the name at hand, so the calls get shorter. The alternative is to pass both an image and a name, but then the two could disagree and each call would have to repeat itself. The screw is now looked up once per corner instead of once per meter, which is only another lookup by name in the image cache.

Not every area can hold a name. Rocker, buttons and screws are small, and a squeezed or truncated name there would be noise, so below 48 units of width the marker stays without text. In wider areas the name goes in a 10-unit row at the top rather than in the middle. The face window starts well below the top of the bezel area, so the two names do not collide when both files are missing. The panel's name also sits just under the header, where controls painted later are less likely to cover it.

Filmstrip does not keep its file name, and I cannot add a field to it from here. A small local struct, MockStrip, holds the name beside the strip and loads it in its constructor. Its draw has the same parameters as Filmstrip::draw, so the lamp calls can stay as they are and drawKnob only needs a different parameter type. When isLoaded is false, it marks the square that Filmstrip::draw documents: the smaller side of the bounds times the scale, centred. I prefer this to checking the result of loadFilmstrip at every draw call, because several of those calls share one strip.

The marker must not leak graphics state. JUCE composites images with the context's current opacity, so a quarter-alpha colour left behind by a marker would fade the next image that is drawn. A ScopedSaveState inside the marker function restores colour and font on return, and whatever follows draws just as it would have without the marker.

The rocker has one more bad input besides a null image. The code halves the image height to choose between the two stacked states, and an image one pixel high is valid but gives a half of 0. The present code then clips an empty region and shows nothing. Testing half > 0 covers this case and the null image together, because a null juce::Image reports height 0.

Take the rocker with kordel_rocker.png absent. Today rocker.isValid() is false and the space at column + 59, 510 stays bare. With the new lines half is 0, so a magenta box of 26 by 30 units appears there, without text because 26 is below 48. With a usable image of height 120, half is 60 and the call receives the same clip and the same four integers as before.

Take the narrow panel background as the second example. If its file, whose name begins with vellox_panel_bg_narrow, does not decode, drawImageOver currently returns without drawing. With the new lines the area from y 56 with height 528 gets the tint and outline, and the name is written in a row starting at y 58. If the file does decode, the branch taken is the same drawImage call with stretchToFit, so the pixels should not change.

A check of this page should pin down two things. With all artwork embedded, each mock should be pixel-identical to its earlier render, which shows that the marker path is never entered. With one name made unavailable from each group, meaning a plain image, a knob strip, a lamp strip and the rocker, the matching area should contain magenta and the rest should still be drawn. The drawn text depends on the embedded font, so I would check the name by eye rather than by exact pixels.

@@ -15,13 +15,57 @@
 // narrow image is 912 by 1168 px and the wide one 1488 by 1168 px.
 constexpr float mockScale = 2.0f;
 
-// Invalid images are skipped, so the mock still renders when an image is absent. Drawn images are
-// stretched to fill the area regardless of their aspect.
-void drawImageOver(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
-{
+// Marks the place of artwork that is absent or unusable, so that a gap is not mistaken for design.
+// The tint is translucent because artwork is layered and the parts below should stay visible.
+void drawMissingArt(juce::Graphics& g, const juce::String& fileName, juce::Rectangle<float> area)
+{
+    // The current opacity also applies to images, so it must not carry over to the next one.
+    juce::Graphics::ScopedSaveState state(g);
+    g.setColour(juce::Colours::magenta.withAlpha(0.25f));
+    g.fillRect(area);
+    g.setColour(juce::Colours::magenta);
+    g.drawRect(area, 1.0f);
+
+    // Narrower areas cannot hold a readable name. The name sits at the top, where the names of
+    // nested areas do not collide.
+    if (area.getWidth() < 48.0f)
+        return;
+    g.setFont(getEmbeddedFont(8.0f, false));
+    g.drawFittedText(fileName, area.reduced(2.0f).withHeight(10.0f).toNearestInt(),
+                     juce::Justification::centred, 1, 0.5f);
+}
+
+// Draws the embedded image stretched to fill the area regardless of its aspect. The mock still
+// renders when the image is absent, with its area marked.
+void drawImageOver(juce::Graphics& g, const juce::String& fileName, juce::Rectangle<float> area)
+{
+    const auto image = getCachedImage(fileName);
     if (image.isValid())
         g.drawImage(image, area, juce::RectanglePlacement::stretchToFit);
-}
+    else
+        drawMissingArt(g, fileName, area);
+}
+
+// A filmstrip with its file name, which marks the square it would have filled when it is unusable.
+struct MockStrip
+{
+    MockStrip(const juce::String& name, int frameCount) : fileName(name)
+    {
+        loadFilmstrip(strip, fileName, frameCount);
+    }
+
+    void draw(juce::Graphics& g, juce::Rectangle<float> bounds, float value, float scale)
+    {
+        const auto side = juce::jmin(bounds.getWidth(), bounds.getHeight()) * scale;
+        if (strip.isLoaded())
+            strip.draw(g, bounds, value, scale);
+        else
+            drawMissingArt(g, fileName, bounds.withSizeKeepingCentre(side, side));
+    }
+
+    juce::String fileName;
+    Filmstrip strip;
+};
 
 void drawVu(juce::Graphics& g, juce::Rectangle<float> bounds, float grDb, bool lit)
 {
@@ -33,8 +77,7 @@
         inner.getWidth() * 94.0f / 110.0f, inner.getHeight() * 60.0f / 110.0f);
     g.setColour(juce::Colours::black);
     g.fillRect(window);
-    drawImageOver(g, getCachedImage(lit ? "vellox_vu_face_real_on.png" : "vellox_vu_face_real_off.png"),
-                  window);
+    drawImageOver(g, lit ? "vellox_vu_face_real_on.png" : "vellox_vu_face_real_off.png", window);
 
     // Needle on the VU law: no reduction rests on 0 dB and the needle falls left as it grows.
     const auto halfSweep = juce::degreesToRadians(48.0f);
@@ -54,10 +97,10 @@
         g.setColour(juce::Colour(0xff1c1c18));
         g.drawLine({pivot, tip}, 1.6f);
     }
-    drawImageOver(g, getCachedImage("vellox_vu_bezel_real.png"), inner);
+    drawImageOver(g, "vellox_vu_bezel_real.png", inner);
 
     // Four screws sit 13 units in from each corner, 15 units square.
-    const auto screw = getCachedImage("kordel_screw_hex.png");
+    const juce::String screw("kordel_screw_hex.png");
     for (const auto& centre : {bounds.getTopLeft() + juce::Point<float>(13, 13),
                                bounds.getTopRight() + juce::Point<float>(-13, 13),
                                bounds.getBottomLeft() + juce::Point<float>(13, -13),
@@ -75,15 +118,13 @@
     const auto buttonX = bounds.getX() + (labelsOnRight ? 2.0f : labelW);
     const auto labelX = labelsOnRight ? bounds.getRight() - labelW : bounds.getX();
     const juce::Rectangle<float> slot(buttonX - 2, bounds.getY() - 2, buttonW + 4, rowArea + 4);
-    const auto top = getCachedImage("vellox_slot_top.png"), mid = getCachedImage("vellox_slot_mid.png"),
-               bottom = getCachedImage("vellox_slot_bot.png");
     // The slot is drawn in three pieces, with the image's 150-unit width scaled to the slot. The
     // caps take 30 units each and the middle stretches: at width 30, unit is 0.2, so each cap is 6
     // units high.
     const auto unit = slot.getWidth() / 150.0f;
-    drawImageOver(g, top, slot.withHeight(30 * unit));
-    drawImageOver(g, mid, slot.withTrimmedTop(30 * unit).withTrimmedBottom(30 * unit));
-    drawImageOver(g, bottom, slot.withTop(slot.getBottom() - 30 * unit));
+    drawImageOver(g, "vellox_slot_top.png", slot.withHeight(30 * unit));
+    drawImageOver(g, "vellox_slot_mid.png", slot.withTrimmedTop(30 * unit).withTrimmedBottom(30 * unit));
+    drawImageOver(g, "vellox_slot_bot.png", slot.withTop(slot.getBottom() - 30 * unit));
 
     // Rows share the height evenly: 163 / 5 = 32.6 units for the banks here. The selected row gets
     // the pressed image, full-alpha text and the bold font.
@@ -91,7 +132,7 @@
     for (int row = 0; row < labels.size(); ++row)
     {
         const auto y = bounds.getY() + (float)row * rowH;
-        drawImageOver(g, getCachedImage(row == selected ? "vellox_btn_down.png" : "vellox_btn_up.png"),
+        drawImageOver(g, row == selected ? "vellox_btn_down.png" : "vellox_btn_up.png",
                       {buttonX, y, buttonW, rowH});
         g.setColour(textColour.withAlpha(row == selected ? 1.0f : 0.72f));
         g.setFont(getEmbeddedFont(8.5f, row == selected));
@@ -101,7 +142,7 @@
     }
 }
 
-void drawKnob(juce::Graphics& g, Filmstrip& strip, juce::Rectangle<float> bounds, float value, float scale,
+void drawKnob(juce::Graphics& g, MockStrip& strip, juce::Rectangle<float> bounds, float value, float scale,
               const juce::String& label, juce::Colour textColour, float labelHeight)
 {
     // The radius leaves 17 units of margin. In an 88 by 100 box r is 27, so the filmstrip frame is
@@ -147,7 +188,7 @@
 
     const auto panelName =
         juce::String("vellox_panel_bg_") + (wide ? "wide" : "narrow") + suffixes[revision] + ".png";
-    drawImageOver(g, getCachedImage(panelName), {0.0f, 56.0f, (float)width, 528.0f});
+    drawImageOver(g, panelName, {0.0f, 56.0f, (float)width, 528.0f});
 
     // Revisions 0 and 4 get black knob text; only revision 4 gets black bank text.
     const auto knobText = (revision == 0 || revision == 4) ? juce::Colours::black : Palette::text;
@@ -156,12 +197,11 @@
     // strip.
     const auto column = (float)(wide ? 588 : 300);
 
-    Filmstrip silver, white, orange, red, green;
-    loadFilmstrip(silver, "vellox_knob_silver.png", 150);
-    loadFilmstrip(white, "ombrel_knob_white.png", 150);
-    loadFilmstrip(orange, "vellox_lamp_orange.png", 16);
-    loadFilmstrip(red, "kordel_lamp_red.png", 16);
-    loadFilmstrip(green, "kordel_lamp_green.png", 16);
+    MockStrip silver("vellox_knob_silver.png", 150);
+    MockStrip white("ombrel_knob_white.png", 150);
+    MockStrip orange("vellox_lamp_orange.png", 16);
+    MockStrip red("kordel_lamp_red.png", 16);
+    MockStrip green("kordel_lamp_green.png", 16);
 
     // The narrow panel has one strip and the wide one two, the second offset to 300. Their needles
     // show 4 and 9 dB.
@@ -203,13 +243,17 @@
         green.draw(g, {column + 42, 498.0f + 19.0f * (float)i, 16, 16}, lit ? 1.0f : 0.0f, 0.72f);
     // The rocker image holds two states stacked vertically: lit takes the lower half, unlit the
     // upper.
-    const auto rocker = getCachedImage("kordel_rocker.png");
-    if (rocker.isValid())
-    {
-        const auto half = rocker.getHeight() / 2;
+    const juce::String rockerName("kordel_rocker.png");
+    const auto rocker = getCachedImage(rockerName);
+    const juce::Rectangle<int> rockerArea(juce::roundToInt(column + 59), 510, 26, 30);
+    // Zero for an absent image and for one too low to hold two states.
+    const auto half = rocker.getHeight() / 2;
+    if (half > 0)
         g.drawImageWithin(rocker.getClippedImage({0, lit ? half : 0, rocker.getWidth(), half}),
-                          juce::roundToInt(column + 59), 510, 26, 30, juce::RectanglePlacement::centred);
-    }
+                          rockerArea.getX(), rockerArea.getY(), rockerArea.getWidth(),
+                          rockerArea.getHeight(), juce::RectanglePlacement::centred);
+    else
+        drawMissingArt(g, rockerName, rockerArea.toFloat());
     g.setColour(Palette::text);
     g.setFont(getEmbeddedFont(8.5f, true));
     // The rail labels sit beside the three lamps at the same 19-unit pitch, one unit lower.
